The command document tests say too little about what an import does as a whole. A run checks just the outcome code, so a command that also touched another fax, or a block counted as the wrong kind, would pass unnoticed. If the sample file stops holding the text a test wants to replace, the test silently runs the sample's own command. Make each run check the per-document counts and that unrelated faxes stay untouched, and make a missing sample text fail. Also cover several commands in one file: different faxes, the same fax twice, and a valid command after an invalid block.

The weakness sits in the helpers, so every test that uses them inherits it. Esegui writes the bytes to c.evl, imports the file and compares one enum value. Everything else depends on what each test remembers to look at, and the tests look at the fax they named. A command that hits the right fax and also a wrong one satisfies them all.

ImportaFileEvl can already report more than the outcome. It takes an optional ConteggioImportazione, which says how many documents are queued, refused, already listed or handled as commands, and whether the file is cut inside its last block. Esegui leaves that argument out today. Passing it costs one local variable and shows how each block was classified, which the outcome code alone does not.

I therefore let Esegui take the expected number of commands and of refused blocks, with defaults of 1 and 0 because most tests import a single valid command. The expected outcome follows from the second number: vleiParziale when at least one block is refused, vleiImportato otherwise. I prefer this to keeping the outcome as a third parameter, because a test could then ask for a combination that contradicts itself, such as a successful import with a refused block.

The meaning of a counted command needs care. A block that names a missing document, or a document that is not a fax, still gives vleiImportato today, and so does the value -1. ElaboraFileComando returns false only for a block that is not a valid command document, so these blocks should count as commands and not as refusals. The exact place where the import raises its counters is something I infer from its declared outcomes, so the two-block case with NESSUNO and STA1 is a good one to check first: it should report 2 commands and 0 refused.

The other counts have fixed expectations in this suite. A command document never becomes a queued document, so accodati and giaPresenti must be 0, and consegne in MotoreProva, which records each hand-over even when the list refuses it, must stay empty. The sample already imports with vleiImportato, so it does not end inside a block, and troncato must be false.

For the wrong-fax problem I put two extra faxes in the list during every run, one in vlsdInCoda and one in vlsdRespinto. One state would not be enough. A stray cancellation or immediate send needs a queued fax to act on, while a stray Rinvio needs a rejected one; with a single neighbour, some mistakes would end in a refusal and leave no trace on it. Their keys, 0VICINO1 and 0VICINO2, match no id that the tests use.

The check on these neighbours compares the state with the one each was given, and the error text, the start time, the save count and the document log with the values that a new Documento has in MotoreProva. The start time matters because an immediate send clears it while the fax stays in vlsdInCoda, so the state alone would miss that mistake. The same check suits the fax in ValoriDelComando, where the values 3 and -1 must both leave the fax alone. It includes the two comparisons made there now, so nothing is lost.

The neighbours do not disturb the test of a fax in transmission. The cancellation in MotoreProva settles only documents whose inTrasmissione is true, and the neighbours keep the default of false. ValoriDelComando calls Esegui twice on one engine, so the neighbours are set up again before the second import, but the first import has been checked by then. Fax returns a reference into a std::map, and inserting further keys does not invalidate it, so the references that the tests hold stay good.

The second weakness is in Comando. It calls QByteArray::replace three times, and replace does nothing when the text is absent; the comment above it admits as much. Suppose the sample held [ComandoDelDocumento]=1. Comando(0) would then return a block that still says 1, and a cancellation test would send a Rinvio. It would probably fail on some later expectation, far from the cause. The 9.9.9 case is worse: if the version text were absent, that test could pass while exercising an ordinary version.

A small helper that builds the present and the wanted text from the tag, checks with EXPECT_TRUE that the present one is in the sample, and then replaces it closes this gap. With the same sample, the failure now names [ComandoDelDocumento]=2 as missing. I check for presence and not for exactly one occurrence, because the present code replaces every occurrence and I have no reason to forbid a repeated tag. The alternative of building the block entirely in the test would drop the real sample file, which is the point of running the whole import.

Files with several commands are the remaining gap. The only test that joins two blocks uses two that change nothing, so no test moves two documents in one import. That case has its own risk: a move takes effect in MotoreProva only while occupato is down, so the import must lower the flag for the second move as well as for the first. A cancellation of 0FAX104 followed by a Rinvio of 0FAX205 should leave the first in vlsdRespinto and the second in vlsdInCoda, with liberoDuranteSpostamento true on both. For that, Fax needs a key parameter, defaulting to 0FAX104 so that the current calls keep their meaning.

Two commands on the same fax pin down the order. Starting from vlsdInCoda, a cancellation and then a Rinvio end in vlsdInCoda. In the opposite order the Rinvio would meet a queued fax and be refused, and the cancellation would leave vlsdRespinto. The final state equals the starting one, so the state alone cannot prove that anything ran; the test also asks for both move lines in the engine log, and for an error text that comes from the second move.

The last case puts a block with command 3 before a cancellation. Today Comando(3) is tested alone, which shows that it makes the import partial but not that the following block is still handled. The joined file should give vleiParziale with 1 command and 1 refused block, the fax in vlsdRespinto with one save, the error about the tag value, and the closing Esce line, which must come from the second block since a refused block does not write it.

I keep the new expectations to what the present checks and declarations support. For the Rinvio, for instance, I compare only the beginning of the error text, as the line about 'Fax in coda' in the log already carries the full moment and user. I also leave the refused-state table as it is, since which further states each command refuses would have to be checked in ComandoDocumento before a test could claim it. No production behaviour is involved, and the names of the existing tests stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the command documents by running them through the whole import rather than by calling
  * ComandoDocumento directly. Comando builds a block from a sample file, Fax places a fax in the
- * test engine, and Esegui writes the block to a file, imports it and checks the outcome. The tests
- * then look at the state, error text, save count and logs left in the engine.
+ * test engine, and Esegui writes one or more blocks to a file, imports it and checks the outcome,
+ * the counts of its documents and two faxes that no block names. The tests then look at the state,
+ * error text, save count and logs left in the engine.
  */
 #include "engine/import/ComandoDocumento.h"
 
@@ -15,34 +16,71 @@
 
 namespace {
 
+// Gives a tag of the sample another value. A sample without the expected value fails the test
+// here: the block would otherwise go on with the sample's own command, id or version.
+void Sostituisci(QByteArray& testo, const QByteArray& tag, const QByteArray& campione, const QByteArray& valore)
+{
+    const QByteArray presente = tag + campione;
+    const QByteArray voluto = tag + valore;
+    EXPECT_TRUE(testo.contains(presente)) << "missing in the sample: " << presente.constData();
+    testo.replace(presente, voluto);
+}
+
 // Edits the sample by exact text replacement, so the sample must hold command 2, id FAX104 and
-// version 1.0.0; a text that is not found would be left as it is without an error. The file check
-// is an EXPECT because a fatal gtest assertion cannot be used in a function that returns a value.
+// version 1.0.0; Sostituisci fails the test when one of them is not found. The file check is an
+// EXPECT because a fatal gtest assertion cannot be used in a function that returns a value.
 QByteArray Comando(int comando, const char* id = "FAX104", const char* versione = "1.0.0")
 {
     QFile file(QStringLiteral(VELMORA_TESTDATA "/evl/comando_1.0.0.evl"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray testo = file.readAll();
-    testo.replace("[ComandoDelDocumento]=2", "[ComandoDelDocumento]=" + QByteArray::number(comando));
-    testo.replace("[IDDocumento]=FAX104", QByteArray("[IDDocumento]=") + id);
-    testo.replace("[VersioneFileDocumento]=1.0.0", QByteArray("[VersioneFileDocumento]=") + versione);
+    Sostituisci(testo, "[ComandoDelDocumento]=", "2", QByteArray::number(comando));
+    Sostituisci(testo, "[IDDocumento]=", "FAX104", id);
+    Sostituisci(testo, "[VersioneFileDocumento]=", "1.0.0", versione);
     return testo;
 }
 
 // The key has the leading "0" that the command adds to the id. The reference lets a test read what
 // the import did to this same document.
-MotoreProva::Documento& Fax(MotoreProva& motore, enmStatoDocumento stato)
-{
-    MotoreProva::Documento& d = motore.documenti[QStringLiteral("0FAX104")];
+MotoreProva::Documento& Fax(MotoreProva& motore, enmStatoDocumento stato,
+                            const QString& chiave = QStringLiteral("0FAX104"))
+{
+    MotoreProva::Documento& d = motore.documenti[chiave];
     d.tipo = vltdFax;
     d.stato = stato;
     return d;
 }
 
-// A command not valid leaves its file partial: the caller keeps it.
-void Esegui(MotoreProva& motore, const QByteArray& comando, enmEsitoImportazione esito = vleiImportato)
-{
-    EXPECT_EQ(ImportazioneEvl(motore).ImportaFileEvl(motore.scrivi(QStringLiteral("c.evl"), comando)), esito);
+// The fax still has the values that Fax and the defaults of Documento gave it.
+void VerificaIntatto(const MotoreProva::Documento& d, enmStatoDocumento stato)
+{
+    EXPECT_EQ(d.stato, stato);
+    EXPECT_TRUE(d.errore.isEmpty());
+    EXPECT_EQ(d.oraInizio, QStringLiteral("08.30"));
+    EXPECT_EQ(d.salvataggi, 0);
+    EXPECT_TRUE(d.log.empty());
+}
+
+// comandi counts the blocks read as valid commands, those that change nothing included. A command
+// not valid counts in rifiutati and leaves its file partial: the caller keeps it. The two
+// neighbours are in the states that the commands accept, so a command that acts on the wrong fax
+// leaves a trace on one of them.
+void Esegui(MotoreProva& motore, const QByteArray& blocchi, qint64 comandi = 1, qint64 rifiutati = 0)
+{
+    const MotoreProva::Documento& inCoda = Fax(motore, vlsdInCoda, QStringLiteral("0VICINO1"));
+    const MotoreProva::Documento& respinto = Fax(motore, vlsdRespinto, QStringLiteral("0VICINO2"));
+    ConteggioImportazione conteggio;
+    EXPECT_EQ(ImportazioneEvl(motore).ImportaFileEvl(motore.scrivi(QStringLiteral("c.evl"), blocchi), &conteggio),
+              rifiutati > 0 ? vleiParziale : vleiImportato);
+    EXPECT_EQ(conteggio.comandi, comandi);
+    EXPECT_EQ(conteggio.rifiutati, rifiutati);
+    // A command is never queued as a document of its own.
+    EXPECT_EQ(conteggio.accodati, 0);
+    EXPECT_EQ(conteggio.giaPresenti, 0);
+    EXPECT_FALSE(conteggio.troncato);
+    EXPECT_TRUE(motore.consegne.empty());
+    VerificaIntatto(inCoda, vlsdInCoda);
+    VerificaIntatto(respinto, vlsdRespinto);
 }
 
 // The moment and the user come from the sample file, so this text has to change along with it.
@@ -132,30 +170,71 @@
     }
 }
 
+// Each block acts on the fax that it names, and the second move finds the engine free as well.
+TEST(ComandoDocumento, DueComandiSuFaxDiversi)
+{
+    MotoreProva motore;
+    MotoreProva::Documento& primo = Fax(motore, vlsdInCoda);
+    MotoreProva::Documento& secondo = Fax(motore, vlsdRespinto, QStringLiteral("0FAX205"));
+    Esegui(motore, Comando(vlcdAnnullaInvio) + Comando(vlcdRinvio, "FAX205"), 2);
+    EXPECT_EQ(primo.stato, vlsdRespinto);
+    EXPECT_EQ(secondo.stato, vlsdInCoda);
+    EXPECT_TRUE(primo.liberoDuranteSpostamento);
+    EXPECT_TRUE(secondo.liberoDuranteSpostamento);
+    EXPECT_TRUE(motore.contiene(QStringLiteral("Documento Id '0FAX104' spostato in 'Fax respinti'") + tramite, lgmAvviso));
+    EXPECT_TRUE(motore.contiene(QStringLiteral("Documento Id '0FAX205' spostato in 'Fax in coda'") + tramite, lgmInformazione));
+}
+
+// In the opposite order the requeue would be refused and the fax would end up rejected. The fax
+// ends in the state it started from, so the two log lines show that both commands ran.
+TEST(ComandoDocumento, DueComandiSulloStessoFaxInOrdine)
+{
+    MotoreProva motore;
+    MotoreProva::Documento& d = Fax(motore, vlsdInCoda);
+    Esegui(motore, Comando(vlcdAnnullaInvio) + Comando(vlcdRinvio), 2);
+    EXPECT_EQ(d.stato, vlsdInCoda);
+    EXPECT_TRUE(d.errore.startsWith(QStringLiteral("Documento spostato in 'Fax in coda' da '")));
+    EXPECT_TRUE(motore.contiene(QStringLiteral("Documento Id '0FAX104' spostato in 'Fax respinti'") + tramite, lgmAvviso));
+    EXPECT_TRUE(motore.contiene(QStringLiteral("Documento Id '0FAX104' spostato in 'Fax in coda'") + tramite, lgmInformazione));
+}
+
 TEST(ComandoDocumento, DocumentoAssenteONonFax)
 {
     MotoreProva motore;
     motore.documenti[QStringLiteral("0STA1")].tipo = vltdStampa;
     // Two blocks in one file: the second must be handled even though the first names a missing
-    // document. Neither problem makes the import partial.
-    Esegui(motore, Comando(vlcdRinvio, "NESSUNO") + Comando(vlcdRinvio, "STA1"));
+    // document. Neither problem makes the import partial, and both blocks count as commands.
+    Esegui(motore, Comando(vlcdRinvio, "NESSUNO") + Comando(vlcdRinvio, "STA1"), 2);
     EXPECT_TRUE(motore.contiene(QStringLiteral("ElaboraFileComando> Il documento Id 'NESSUNO' non è stato trovato nella lista dei documenti"),
                                 lgmAvviso));
     EXPECT_TRUE(motore.contiene(QStringLiteral("ElaboraFileComando> Il documento Id 'STA1' non è di tipo fax"), lgmErrore));
 }
 
+// A refused block makes the import partial but does not stop the command that follows it. The
+// "Esce" line comes from the second block, as a refused one does not write it.
+TEST(ComandoDocumento, ComandoDopoUnBloccoNonValido)
+{
+    MotoreProva motore;
+    MotoreProva::Documento& d = Fax(motore, vlsdInCoda);
+    Esegui(motore, Comando(3) + Comando(vlcdAnnullaInvio), 1, 1);
+    EXPECT_EQ(d.stato, vlsdRespinto);
+    EXPECT_EQ(d.salvataggi, 1);
+    EXPECT_TRUE(motore.contiene(QStringLiteral("ElaboraFileComando> Valore del tag non valido. Tag: '[ComandoDelDocumento]'"), lgmErrore));
+    EXPECT_TRUE(motore.contiene(QStringLiteral("ElaboraFileComando> Esce"), lgmInformazione));
+}
+
 // Tries the values just outside 0 to 2. A 3 is refused while the block is read, so the closing
 // "Esce" line is missing and the import is partial; -1 is read as valid and does nothing.
 TEST(ComandoDocumento, ValoriDelComando)
 {
     MotoreProva motore;
     MotoreProva::Documento& d = Fax(motore, vlsdInCoda);
-    Esegui(motore, Comando(3), vleiParziale);
+    Esegui(motore, Comando(3), 0, 1);
     EXPECT_TRUE(motore.contiene(QStringLiteral("ElaboraFileComando> Valore del tag non valido. Tag: '[ComandoDelDocumento]'"), lgmErrore));
     EXPECT_FALSE(motore.contiene(QStringLiteral("ElaboraFileComando> Esce"), lgmInformazione));
     Esegui(motore, Comando(-1));
-    EXPECT_EQ(d.stato, vlsdInCoda);
-    EXPECT_EQ(d.salvataggi, 0);
+    // Neither run touched the fax that both blocks name.
+    VerificaIntatto(d, vlsdInCoda);
     // The log holds both runs by now, so this covers the refused block as well as the ignored one.
     EXPECT_FALSE(motore.contiene(QStringLiteral("ImportaFile> File non valido \"Tmp_0001.tmp\""), lgmAvviso));
 }
